The plug-in state tests barely examine what a host gets back. After a restore they read a single parameter, the level of pad 1, so a state that loses or misplaces another pad's level still passes. The state also travels only once, into one fresh instance, and two instances holding different states are not compared. Please make the VST3 and LV2 tests check the level of each numbered pad after a restore, follow a state as it is reopened and saved again several times, and confirm that two open instances keep their own levels. Projects depend on this.

The state tests ask whether a saved project comes back as it was, but they examine very little of the answer. In checkPlugin, the parameter "1 LEVEL" is set to 0.2, the state is saved, a second instance restores it, and "1 LEVEL" is read from that instance. The test that restores from a host thread saves one state with 0.2 and one with 0.7, restores them in turn into the same instance, and reads "1 LEVEL" once at the end. No other restored parameter is examined in either place.

A plausible fault shows the gap. Suppose restoring put pad 1 back correctly but left pad 2 at the value a fresh instance starts with. The present lines set 0.2 on pad 1, read 0.2 back and pass. Pad 2 could hold anything, because nothing gives it a known value before the save and nothing reads it after the restore. The same holds if the level of pad 3 landed on pad 4.

So the first need is a known value on each numbered pad. The parameter name "1 LEVEL" carries the pad number, so I look up "1 LEVEL", "2 LEVEL" and so on through findParameter until a number has no match. I assume here that the other pads follow the same naming without gaps. If they did not, the scan would stop early and check fewer pads, but it would still cover pad 1. If even "1 LEVEL" is missing, arrangeLevels and expectLevels both fail with a message, so the existing non-null check keeps its force.

I considered comparing the whole parameter list of the two instances instead. That looks more thorough, but it makes assumptions I cannot support from these tests. A hosted plug-in can expose parameters that belong to the wrapper, such as bypass or program selection, and I do not know that those travel with the state. The existing checks establish that a pad level does travel, so the numbered levels are the widest group I can check with confidence.

The values need as much care as the choice of parameters. Giving each pad the same level would hide a mix-up between neighbours, and giving each pad a unique fraction could trip over a parameter that moves in steps. The existing tests already show that 0.2 and 0.7 survive a round trip within 1e-4, so I use only those two. Arrangement 0 gives 0.2, 0.7, 0.2 and so on from pad 1, and arrangement 1 gives the opposite.

With that pattern, the two faults above become visible. In arrangement 0, pad 2 must read 0.7, so a fresh instance's own value there fails unless it happens to be 0.7. If pad 3's level lands on pad 4, pad 4 reads 0.2 where 0.7 is expected, and the failure message names pad 4. A shift by exactly two pads would still go unnoticed, because those pads share a value. I accept that limit rather than introduce levels that no present check has shown to be exact.

Reading a parameter back must keep its present timing. After a restore, the current code renders two blocks and then runs the message loop for 100 ms before reading the value, because parameter changes reach the host's side late. I put that sequence inside expectLevels, so a new check cannot forget half of it. The tolerance stays at 1e-4, and pad 1 is still expected at 0.2 in checkPlugin and at 0.7 after the threaded test.

The second need concerns the route the state takes. A user opens a project, saves it, and opens it again later, so the state that matters is often one written by an instance that was itself restored. The present check stops at the first fresh instance. I let checkPlugin pass the state through three new instances in turn, each restoring what the one before it saved. A level that is applied on restore but omitted from the next save would pass today; with the chain, the second new instance no longer receives it, so its check fails unless the default happens to match.

In that chain, the state block is reset before each new save, so old bytes cannot stand in for a missing state. The size is asserted after each save, just as it is for the first one. A trace message gives the position of the instance in the chain, which separates a plain restore failure at the first step from a loss that appears only on a later one.

The third need is two instances at once, as on two tracks of a project. Both instances in checkPlugin are alive together today, yet only the restored one is read afterwards. If the plug-in kept some levels in storage shared by the process, restoring one instance would overwrite the other without any check failing. The new function restores opposite arrangements into two instances and then reads both. In its first round, the first instance must still show 0.2 on pad 1 after the second has restored 0.7 there. Shared storage would give 0.7 for the first instance and fail.

I repeat this for three rounds and exchange the states each time, so each instance also has to replace levels it already holds. That differs from restoring into a fresh instance, where a forgotten pad merely keeps its default. Both states come from the same helper as the threaded test, saveArrangedStates, which keeps the present choice of programs 1 and 5 and still asserts that each state is not empty. The helpers that set the levels and save the states use fatal assertions, which only leave the function they stand in, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop before an empty state is used.

The threaded test keeps its shape. The host thread still performs 150 restores, alternating the two states, and still reads a state back on each fifth round. The final index is 149, which selects the second state, so the expected arrangement at the end is 1 and pad 1 must read 0.7 as it does now. What changes is that the other numbered pads are read as well. I do not add audio processing alongside that thread, because nothing in these tests establishes that the hosting classes allow it.

The new exchange test runs for both VST3 and LV2, since each format stores and restores state through its own wrapper. The LV2 case installs the bundle first, as the other LV2 cases do. The only extra header is vector, for the list of level parameters. The tests should pin down three things: each numbered level returns after a restore, it survives repeated saving, and it stays separate between open instances.

@@ -4,12 +4,13 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "support/BuiltPlugins.h"
 
 // Loads the built VST3 and LV2 plug-ins the way a host does, plays their pattern and moves their
-// state from one instance to another.
+// state from one instance to another, onward to further ones and between two that are open together.
 
 namespace
 {
@@ -62,6 +63,58 @@
     return nullptr;
 }
 
+// The LEVEL parameters of the pads, from "1 LEVEL" up to the first number that has none.
+std::vector<juce::AudioProcessorParameter*> padLevels (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> levels;
+    while (auto* level = findParameter (plugin, juce::String ((int) levels.size() + 1) + " LEVEL"))
+        levels.push_back (level);
+    return levels;
+}
+
+// The levels come in two arrangements, 0 and 1. In each a pad differs from its neighbours, and from itself
+// in the other arrangement, so a level that stays behind or lands on the next pad shows up.
+float arrangedLevel (size_t arrangement, size_t pad)
+{
+    return (arrangement + pad) % 2 == 0 ? 0.2f : 0.7f;
+}
+
+void arrangeLevels (juce::AudioPluginInstance& plugin, size_t arrangement)
+{
+    const auto levels = padLevels (plugin);
+    ASSERT_FALSE (levels.empty()) << "no parameter is called 1 LEVEL";
+    for (size_t pad = 0; pad < levels.size(); ++pad)
+        levels[pad]->setValueNotifyingHost (arrangedLevel (arrangement, pad));
+}
+
+void expectLevels (juce::AudioPluginInstance& plugin, size_t arrangement)
+{
+    render (plugin, 2, false);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // parameter news reach the host's side
+    const auto levels = padLevels (plugin);
+    ASSERT_FALSE (levels.empty()) << "no parameter is called 1 LEVEL";
+    for (size_t pad = 0; pad < levels.size(); ++pad)
+        EXPECT_NEAR (levels[pad]->getValue(), arrangedLevel (arrangement, pad), 1e-4) << "pad " << pad + 1;
+}
+
+void restoreState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+{
+    plugin.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Saves one state for each arrangement of the levels, each on a kit of its own.
+void saveArrangedStates (juce::AudioPluginInstance& plugin, std::array<juce::MemoryBlock, 2>& states)
+{
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        plugin.setCurrentProgram (1 + (int) i * 4);
+        ASSERT_NO_FATAL_FAILURE (arrangeLevels (plugin, i));
+        render (plugin, 2, false);   // the levels reach the plug-in with the next blocks
+        plugin.getStateInformation (states[i]);
+        ASSERT_GT (states[i].getSize(), 0u);
+    }
+}
+
 void checkPlugin (juce::AudioPluginFormat& format, const juce::String& fileOrId, bool hostClock)
 {
     auto plugin = instantiate (format, fileOrId);
@@ -77,48 +130,44 @@
     }
     EXPECT_GT (render (*plugin, 50, true), 0.01f);
 
-    // Its state restores into a fresh instance.
-    auto* level = findParameter (*plugin, "1 LEVEL");
-    ASSERT_NE (level, nullptr);
-    level->setValueNotifyingHost (0.2f);
+    // Its state restores into a fresh instance, and what that one saves restores into the next: a project
+    // that is opened and saved again and again keeps the level of every pad.
+    ASSERT_NO_FATAL_FAILURE (arrangeLevels (*plugin, 0));
     render (*plugin, 2, false);   // a host hands parameter changes over with the next blocks
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    auto second = instantiate (format, fileOrId);
-    ASSERT_NE (second, nullptr);
-    second->setStateInformation (state.getData(), (int) state.getSize());
-    render (*second, 2, false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);   // parameter news reach the host's side
-    EXPECT_NEAR (findParameter (*second, "1 LEVEL")->getValue(), 0.2f, 1e-4);
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE ("fresh instance " + juce::String (generation) + " in the chain");
+        auto next = instantiate (format, fileOrId);
+        ASSERT_NE (next, nullptr);
+        restoreState (*next, state);
+        expectLevels (*next, 0);
+
+        state.reset();
+        next->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+    }
 }
 
 // The plug-in runs its timers on a message thread of its own; the host restores and reads its state
-// from a thread of its own, over and over.
+// from a thread of its own, over and over. Every pad ends on its level in the state restored last.
 void restoreFromHostThreads (juce::AudioPluginFormat& format, const juce::String& fileOrId)
 {
     auto plugin = instantiate (format, fileOrId);
     ASSERT_NE (plugin, nullptr) << "could not load " << fileOrId;
-    auto* level = findParameter (*plugin, "1 LEVEL");
-    ASSERT_NE (level, nullptr);
 
     std::array<juce::MemoryBlock, 2> states;
-    for (size_t i = 0; i < states.size(); ++i)
-    {
-        plugin->setCurrentProgram (1 + (int) i * 4);
-        level->setValueNotifyingHost (i == 0 ? 0.2f : 0.7f);
-        render (*plugin, 2, false);
-        plugin->getStateInformation (states[i]);
-        ASSERT_GT (states[i].getSize(), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE (saveArrangedStates (*plugin, states));
 
     std::atomic<bool> done { false };
     std::atomic<int> emptyReads { 0 };
     std::thread host ([&] {
         for (int i = 0; i < 150; ++i)
         {
-            plugin->setStateInformation (states[(size_t) i % 2].getData(), (int) states[(size_t) i % 2].getSize());
+            restoreState (*plugin, states[(size_t) i % 2]);
             if (i % 5 == 0)
             {
                 juce::MemoryBlock block;
@@ -133,9 +182,31 @@
     host.join();
     EXPECT_EQ (emptyReads.load(), 0);
 
-    render (*plugin, 2, false);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
-    EXPECT_NEAR (level->getValue(), 0.7f, 1e-4);
+    expectLevels (*plugin, 1);   // the host's last round restores the second state
+}
+
+// Two instances are open at once, as on two tracks of a project, and hold different states. The first keeps
+// its levels when the second restores others, and both take over new ones when the states change places.
+void exchangeStatesBetweenInstances (juce::AudioPluginFormat& format, const juce::String& fileOrId)
+{
+    auto first = instantiate (format, fileOrId);
+    ASSERT_NE (first, nullptr) << "could not load " << fileOrId;
+    auto second = instantiate (format, fileOrId);
+    ASSERT_NE (second, nullptr) << "could not load " << fileOrId << " a second time";
+
+    std::array<juce::MemoryBlock, 2> states;
+    ASSERT_NO_FATAL_FAILURE (saveArrangedStates (*first, states));
+
+    for (size_t round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + juce::String ((int) round));
+        const size_t forFirst = round % 2;
+        const size_t forSecond = 1 - forFirst;
+        restoreState (*first, states[forFirst]);
+        restoreState (*second, states[forSecond]);
+        expectLevels (*first, forFirst);
+        expectLevels (*second, forSecond);
+    }
 }
 
 // A host may prepare the plug-in again and again at any rate and block size, and hand it blocks shorter
@@ -206,6 +277,19 @@
     restoreFromHostThreads (format, lv2Uri);
 }
 
+TEST (PluginHosting, Vst3InstancesOpenTogetherKeepTheirOwnStates)
+{
+    juce::VST3PluginFormat format;
+    exchangeStatesBetweenInstances (format, velk::test::builtVst3Bundle().getFullPathName());
+}
+
+TEST (PluginHosting, Lv2InstancesOpenTogetherKeepTheirOwnStates)
+{
+    ASSERT_TRUE (velk::test::installBuiltLv2Bundle().isDirectory());
+    juce::LV2PluginFormat format;
+    exchangeStatesBetweenInstances (format, lv2Uri);
+}
+
 TEST (PluginHosting, Vst3LoadsPlaysAndKeepsItsState)
 {
     const auto bundle = velk::test::builtVst3Bundle();
